The audio tests load one kind of sound file successfully: a 16-bit stereo WAV at 8000 Hz. `AudioClip::Load` promises WAV and the other formats libsndfile knows, so a loader that got mono files, other bit depths or other containers wrong would pass unnoticed. Please cover mono and stereo files, 8-bit, 24-bit and float WAV, plus AIFF and AU, at several sample rates, checking name, format, length and samples for each. A clip loaded from a file should also be shown to play for exactly as long as its file lasts. Existing checks must stay.

The helper that writes sound files for these tests is `WriteWav`. It takes a file name, interleaved samples, a channel count and a rate, but it sets `info.format` to `SF_FORMAT_WAV | SF_FORMAT_PCM_16` itself. Channels and rate can therefore already vary, while the container and the encoding cannot. The one test that checks a loaded clip in detail calls it with two channels at 8000 Hz, so that single combination is all the sample checks ever see.

That is narrow compared with what the loader claims. The declaration of `AudioClip::Load` says that it reads WAV and the other formats libsndfile knows, and that the clip is named after the file's stem. Nothing in the present test would notice if the loader mishandled everything except 16-bit stereo WAV.

The mono case shows this best. Today's loop pushes two values for each of 4000 iterations, which gives 8000 values, and the test expects 4000 samples and a length of 0.5 s. A loader that wrongly divided by two whatever the channel count would still produce 4000 and 0.5, and pass. With a mono file of 4000 values at 8000 Hz, the same mistake gives 2000 samples and 0.25 s, where 4000 and 0.5 are right, so the test fails as it should.

The smallest useful extension is to let the writer accept a libsndfile format as a last parameter, with the 16-bit WAV as its default. The existing call then keeps its meaning without naming a format. Since the helper no longer writes only WAV files, `WriteWav` would be a misleading name, so I rename it to `WriteSound`. It is a member of a fixture inside an anonymous namespace, so no other file can depend on the old name.

I considered a separate writer for each container, but the bodies would differ in one assignment. Committing binary sample files is another option, but then the expected samples would live apart from the file they describe. Generating the file from a vector keeps the written and the expected values identical by construction, which is how the present test already works.

The signal needs to be shared as well. The current loop builds a sine for the first channel and a constant -0.25 for the second, so that swapped or shifted channels show up. I move that into `TestSignal`, which takes the frame count and the channel count. For two channels it yields the same 8000 values as before, because the second channel's constant is -0.25 times 1. For one channel it yields only the sine, so 4000 frames are 4000 values.

The sample comparison also moves into a function, `ExpectSamples`, with the tolerance as an argument. It keeps the check for sample data, the size check and the stride of 397. That stride is odd, so on a stereo clip it alternates between the channels. The WAV test passes 1e-3, the tolerance it already uses, so none of its checks is lost or loosened.

The tolerance has to be an argument because of 8-bit files. One 8-bit step is 1/128, or about 0.0078, so 1e-3 would reject a perfectly correct load. Rounding costs up to half a step. libsndfile also scales by 127 when writing floats and by 1/128 when reading them, which costs up to another 0.0039 at the signal's peak of 0.5. The total stays below 0.0079, so 1e-2 is enough for that row. The 16-bit, 24-bit and float rows are far more precise and keep 1e-3.

For the containers I choose AIFF and AU beside WAV. libsndfile handles both itself, whereas FLAC and Ogg Vorbis depend on external codec libraries that a build may leave out. A test that fails because of how a library was packaged says nothing about the loader. AIFF and AU also normally store their samples big-endian, so they exercise a different path through the library than WAV does.

I pick the rates so that every expected length is exact in binary: 4000 frames last 0.5 s at 8000 Hz, 0.25 s at 16000 Hz and 0.125 s at 32000 Hz. `EXPECT_DOUBLE_EQ` is then safe without any thought about rounding. I write the length into each table row instead of computing it in the test, because a computed value would only repeat the division that the loader probably performs.

The cases go into one table walked by a loop, with `SCOPED_TRACE` naming the file so that a failure points to its format. If one format fails to load, the clip is null and cannot be dereferenced. An `ASSERT_NE` there would end the whole test and hide the results of the later rows. I use an `EXPECT_NE` followed by `continue`, so the failure is reported and the remaining formats still run.

Each row has its own stem, such as `stereo8` or `mono24`, and the expected clip name is that stem without its extension. This pins the naming rule for `.aiff` and `.au` as well as `.wav`. The extension plays no part in choosing the format when writing, because libsndfile goes by `info.format`. I say so in the helper's comment, since a reader could easily assume that passing `chime.aiff` is enough.

Loading and playing also need to be joined once. A separate test writes a mono AIFF of 4000 frames at 8000 Hz, loads it and plays it through the source. After 0.4 s it must still be playing, and after another 0.2 s it must have ended. If the length were taken as 0.25 s the first check would fail, and if it were taken as 1.0 s the second would. The play log should then hold `chime`, the name taken from the file.

The margins of 0.1 s on either side of the end are several frames wide at the default step of 1/60 s, so the result does not depend on which frame crosses the boundary. The only other thing to update is the comment at the top, which should tell a reader that sound files are generated with libsndfile and what can be varied. No engine behaviour changes, and everything the new cases expect follows from the documented contract of `AudioClip` and `AudioSource`.

@@ -4,6 +4,8 @@
  * an error-style message naming the source instead. Advancing the runtime ends a voice once its
  * clip's length, divided by the pitch, has passed, so tests step time and count voices rather than
  * listen to output. Each test gets its own speaker, captured log and temporary directory.
+ * Sound files are written with libsndfile as a test needs them: 16-bit WAV by default, or another
+ * container and encoding, with any channel count and sample rate.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -45,13 +47,15 @@
     fs::remove_all(dir);
   }
 
-  // Writes a 16-bit PCM WAV of the given interleaved samples.
-  std::string WriteWav(const std::string& file, const std::vector<float>& samples, int channels, int rate) {
+  // Writes a sound file of the given interleaved samples: a 16-bit PCM WAV unless `format`, a
+  // libsndfile container and encoding, says otherwise. The extension of `file` has no say in it.
+  std::string WriteSound(const std::string& file, const std::vector<float>& samples, int channels, int rate,
+                         int format = SF_FORMAT_WAV | SF_FORMAT_PCM_16) {
     const std::string path = (dir / file).string();
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = rate;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.format = format;
     SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
     // An ASSERT cannot be used in a function that returns a value, hence the EXPECT followed by a
     // test of the handle.
@@ -72,19 +76,32 @@
   AudioSource* source = nullptr;
 };
 
+// Interleaved samples to write to a file. The channels carry different signals, a sine in the first
+// and a constant in each further one, so swapped or shifted channels would show up.
+std::vector<float> TestSignal(int frames, int channels) {
+  std::vector<float> samples;
+  for (int i = 0; i < frames; ++i) {
+    samples.push_back(std::sin(i * 0.05f) * 0.5f);
+    for (int channel = 1; channel < channels; ++channel) samples.push_back(-0.25f * static_cast<float>(channel));
+  }
+  return samples;
+}
+
+// Compares a loaded clip's values with the ones written to its file.
+void ExpectSamples(const AudioClip& clip, const std::vector<float>& samples, double tolerance) {
+  ASSERT_TRUE(clip.HasSampleData());
+  ASSERT_EQ(clip.data().size(), samples.size());
+  // The odd stride visits both channels of a stereo clip.
+  for (std::size_t i = 0; i < samples.size(); i += 397) EXPECT_NEAR(clip.data()[i], samples[i], tolerance) << i;
+}
+
 // A name and a length are enough for playback tests, since voices end by length.
 std::shared_ptr<AudioClip> Clip(const std::string& name, double seconds) { return std::make_shared<AudioClip>(name, seconds); }
 }  // namespace
 
 TEST_F(AudioTest, LoadsWavWithLengthFormatAndSamples) {
-  std::vector<float> samples;
-  // The channels carry different signals, a sine and a constant, so swapped or shifted channels
-  // would show up.
-  for (int i = 0; i < 4000; ++i) {
-    samples.push_back(std::sin(i * 0.05f) * 0.5f);
-    samples.push_back(-0.25f);
-  }
-  auto clip = AudioClip::Load(WriteWav("pop.wav", samples, 2, 8000));
+  const std::vector<float> samples = TestSignal(4000, 2);
+  auto clip = AudioClip::Load(WriteSound("pop.wav", samples, 2, 8000));
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->name(), "pop");
   EXPECT_EQ(clip->channels(), 2);
@@ -92,11 +109,44 @@
   // Counted per channel: 4000 at 8000 Hz last 0.5 s, while data() holds all 8000 values.
   EXPECT_EQ(clip->samples(), 4000);
   EXPECT_DOUBLE_EQ(clip->length(), 0.5);
-  ASSERT_TRUE(clip->HasSampleData());
-  ASSERT_EQ(clip->data().size(), samples.size());
-  // The odd stride visits both channels, and the tolerance is well above the 16-bit step of about
-  // 0.00003.
-  for (std::size_t i = 0; i < samples.size(); i += 397) EXPECT_NEAR(clip->data()[i], samples[i], 1e-3) << i;
+  // The tolerance is well above the 16-bit step of about 0.00003.
+  ExpectSamples(*clip, samples, 1e-3);
+}
+
+TEST_F(AudioTest, LoadsOtherFormatsChannelCountsAndRates) {
+  struct FormatCase {
+    std::string stem;
+    std::string extension;
+    int format;
+    int channels;
+    int rate;
+    double length;  // of 4000 frames at that rate
+    double tolerance;
+  };
+  // An 8-bit step is about 0.008, hence the wider tolerance there.
+  const std::vector<FormatCase> cases = {
+      {"mono16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, 0.5, 1e-3},
+      {"stereo8", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 2, 16000, 0.25, 1e-2},
+      {"stereo24", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, 32000, 0.125, 1e-3},
+      {"monofloat", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 16000, 0.25, 1e-3},
+      {"stereo16", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 2, 8000, 0.5, 1e-3},
+      {"mono24", ".au", SF_FORMAT_AU | SF_FORMAT_PCM_24, 1, 32000, 0.125, 1e-3},
+  };
+  for (const FormatCase& c : cases) {
+    const std::string file = c.stem + c.extension;
+    SCOPED_TRACE(file);
+    const std::vector<float> samples = TestSignal(4000, c.channels);
+    auto clip = AudioClip::Load(WriteSound(file, samples, c.channels, c.rate, c.format));
+    // Not an ASSERT, so that one failing format does not hide the results of the others.
+    EXPECT_NE(clip, nullptr);
+    if (!clip) continue;
+    EXPECT_EQ(clip->name(), c.stem);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_EQ(clip->samples(), 4000);
+    EXPECT_DOUBLE_EQ(clip->length(), c.length);
+    ExpectSamples(*clip, samples, c.tolerance);
+  }
 }
 
 TEST_F(AudioTest, UnreadableFilesAreLoggedNotLoaded) {
@@ -163,6 +213,19 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioTest, LoadedFilePlaysForItsOwnLength) {
+  // 4000 mono frames at 8000 Hz last 0.5 s.
+  source->clip = AudioClip::Load(
+      WriteSound("chime.aiff", TestSignal(4000, 1), 1, 8000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16));
+  ASSERT_NE(source->clip, nullptr);
+  source->Play();
+  Runtime::RunSeconds(0.4);
+  EXPECT_TRUE(source->isPlaying());
+  Runtime::RunSeconds(0.2);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_EQ(audio::PlayedClips(), (std::vector<std::string>{"chime"}));
+}
+
 TEST_F(AudioTest, SoundsRunWhileGameTimeIsPaused) {
   source->PlayOneShot(Clip("shutter", 0.5));
   // Scale 0 freezes game time, yet the 0.5 s clip must still finish within 0.6 s.
